The conversation tests barely check that the two forums stay apart. After a SIGHUP, the same words are posted in both forums, so a row delivered to the wrong forum's streams would pass unnoticed. The kick test watches a single forum, and the name test does not ask whether a kick in one forum frees the name in the other.

Please cover this. Rows, actions and private messages should stay in the forum they were written in, even between people of the same name. A kick should leave the other forum's namesake, stream and name alone.

The clearest weakness is in the SIGHUP branch of the signals test. Alice and Bob both send "after the restart", and the comments say that one text is meant for forum 0 and the other for forum 1. The loop then waits for the same string on every stream. That proves each stream is alive, but it does not prove that a stream carries its own forum's row, although the comments read as if it did.

Take Alice's stream under the present lines. Suppose the server, after a reload, delivered Bob's row to forum 0 and lost Alice's. Her stream would hold Bob's "after the restart" followed by the closing tags, and `WaitFor` would return true. With distinct texts, the stream must hold "forum 0 after the restart" and must not hold "forum 1 after the restart", so the same fault fails on both checks.

Distinct texts alone are not quite enough, because a stream is only read as far as the text it waits for. If Alice posts first and Bob second, waiting for Alice's row stops before a leaked row from Bob would arrive. I therefore have each of them send a second message, "goes on", and wait for that one. By then the other forum's first message has been posted before the awaited row, so a leak should already be in the bytes.

The original guarantee stays. Each stream still has to receive the text sent after the restart, and that text still has to end in the closing tags of a row. The streams are opened in the order Alice, Alice, Bob, so comparing with `streams.back()` is enough to tell which forum a stream belongs to. A separate structure for three streams would be more machinery than the check needs.

The kick test has a similar blind spot. It removes Alice from forum 0 and checks that Bob listens on, but Bob is in the same forum under another name. A kick that matched on the name, or on the participant number without the forum, would go unseen. The useful bystander is another Alice in forum 1. She shares the name, and since she is the first to enter that forum she probably has the same `User_ID` as well.

So I let her enter and open a stream before the kick, and at the end she posts "still playing". Her answer must still carry a `Key`, her stream must deliver the row and stay open, and the operator's message must not appear in it. Doing this after Bob's part leaves the existing checks untouched: Bob's rows are still expected to be just number 4, which also confirms that her entry takes no number in forum 0.

For her rows I want an exact expectation and not merely a search for the text. I do not want to hard-code which numbers forum 1 hands out, though, because that would assume it starts counting as forum 0 does. A participant's page already carries `LastRead`, and an entry page probably shows the participant's own entry as the newest message. `NextNumber` therefore reads that field and adds one. If the field says 2, the next stored message must be 3.

That helper is only right while the page is current, so I have to be careful where I call it. In the kick test it is called before she posts, because `Send` replaces the page with the answer. In the forum test it is called for Bob before he sends anything. If the field were missing, `std::stoi` would throw and the test would fail, which is acceptable for a page that should have been a conversation page.

In the name test, the present end shows that a kick frees the name for a new entry in forum 0. It does not ask what happened to the name in the other forum. I put that question right after the kick: entering forum 1 as "ALICE" must still give the "is in use in this forum." notice. The participants list for forum 1 must hold one line, naming the lower-case alice who was there already. This comes before `again` enters, so that only the kick can be the cause of any difference.

The larger gap is ordinary traffic, and I think it deserves tests of its own instead of more lines in the private-message test. Here both forums get an Alice and a Bob, so that only the forum tells them apart. In each forum Alice sends an ordinary line, a `/me` action, a `/msg` to Bob and a closing line. The sending alternates between the forums, so forum 1's first three messages precede forum 0's closing one.

The `/msg` is the interesting step. If names were looked up across forums, "Bob" would be ambiguous, and one of the two Bobs could receive both messages or neither. Suppose a Bob has `LastRead` 3. Then his stream must carry exactly the rows 4, 5, 6 and 7, with four texts ending in his own forum's suffix and none ending in the other's. His page is held to the same counts, because a page could be built wrongly even when the stream is right.

A second case covers someone who is only in the other forum. When Alice in forum 0 writes to Dave in forum 1, she should be told that no one of that name is in this forum. Checking the notice alone would miss a server that gives the notice and still stores the message. Both then post an ordinary line, and each stream must hold exactly one row, numbered directly after its reader's entry. That shows that nothing was stored or delivered in either forum.

I considered a fixed pause followed by a check that nothing has arrived, as a way to show that a row did not leak. It would slow the suite and would still depend on the length of the pause. Posting a later message in the same forum and checking what lies before it gives an order that the test controls, and it fails with the stray row printed.

There are limits I accept. Forum 0's closing row precedes forum 1's closing row, so a leak of that very last message would not show in forum 0's stream, although the three kinds of message before it would. The other point to keep in mind is that people-list changes also travel on the streams. I use `Rows()` wherever numbers or counts matter, because it leaves those lines out and they would otherwise disturb exact expectations.

@@ -114,6 +114,10 @@
   EXPECT_TRUE(std::regex_match(chatter.Field("Key"), std::regex("[0-9a-f]{32}"))) << chatter.page;
   return chatter;
 }
+
+// The number the next message stored in the participant's forum gets, while
+// its page shows the newest one.
+int NextNumber(const Chatter& chatter) { return std::stoi(chatter.Field("LastRead")) + 1; }
 
 // Sends the participant's page with a typed message; the whole answer. The
 // participant's page becomes the answer when it is a conversation page.
@@ -449,6 +453,12 @@
 
   const CtlRun kicked = RunCtl(server, {"kick", "0", alice.Field("User_ID")});
   ASSERT_EQ(kicked.status, 0) << kicked.out;
+  // The kick freed the name in its own forum only: the alice who entered
+  // forum 1 above still holds it there.
+  ExpectNotice(SendForumForm(port, SelectionPage(port, "ALICE"), 1), "is in use in this forum.");
+  const CtlRun others = RunCtl(server, {"participants", "1"});
+  EXPECT_EQ(CountOf(others.out, "\n"), 1) << others.out;
+  EXPECT_TRUE(Contains(others.out, "alice (F/30)")) << others.out;
   Chatter again = Enter(port, "alice");
   EXPECT_NE(again.Field("Key"), alice.Field("Key"));
   EXPECT_TRUE(Contains(again.page, "<b class=\"gb-name\">alice</b>: <span class=\"gb-text\">...has entered"))
@@ -464,6 +474,10 @@
   Stream bobs(port, ListenRequest(bob));
   ASSERT_TRUE(alices.WaitFor(LiveListStart, seconds(5)));
   ASSERT_TRUE(bobs.WaitFor(LiveListStart, seconds(5)));
+  // Another Alice, in the other forum.
+  Chatter namesake = Enter(port, "Alice", 1);
+  Stream elsewhere(port, ListenRequest(namesake));
+  ASSERT_TRUE(elsewhere.WaitFor(LiveListStart, seconds(5)));
 
   const CtlRun kicked = RunCtl(server, {"kick", "0", alice.Field("User_ID")});
   EXPECT_EQ(kicked.status, 0) << kicked.out;
@@ -482,6 +496,14 @@
   ASSERT_TRUE(bobs.WaitFor("anyone?</span></li>\n", seconds(5))) << bobs.bytes();
   EXPECT_FALSE(Contains(bobs.bytes(), "after the kick"));
   EXPECT_EQ(RowNumbers(bobs.Rows()), std::vector<int>{4}) << bobs.bytes();
+
+  // The other forum's Alice keeps her key and her stream.
+  const int next = NextNumber(namesake);
+  EXPECT_NE(FieldOf(BodyOf(Send(namesake, "still playing")), "Key"), "<missing>");
+  ASSERT_TRUE(elsewhere.WaitFor("still playing</span></li>\n", seconds(5))) << elsewhere.bytes();
+  EXPECT_EQ(RowNumbers(elsewhere.Rows()), std::vector<int>{next}) << elsewhere.bytes();
+  EXPECT_FALSE(Contains(elsewhere.bytes(), "The operator removed you")) << elsewhere.bytes();
+  EXPECT_FALSE(elsewhere.closed());
 }
 
 TEST(ConversationSingle, APageSentTwiceStoresOnce) {
@@ -580,6 +602,66 @@
   // Messages 5 and 6 are the private ones: Carol's numbers skip them.
   EXPECT_EQ(RowNumbers(carols.Rows()), std::vector<int>{7}) << carols.bytes();
   EXPECT_EQ(RowNumbers(bobs.Rows()), (std::vector<int>{4, 5, 6, 7})) << bobs.bytes();
+}
+
+TEST(ConversationForums, WhatIsWrittenInAForumStaysInIt) {
+  ServerProcess server(ConversationOptions());
+  const int port = server.port();
+  // The same names in both forums: only the forum tells them apart.
+  struct Room {
+    std::string own;    // how the texts written in it end
+    std::string other;  // how those of the other forum end
+    Chatter alice;
+    Chatter bob;
+    std::unique_ptr<Stream> stream;  // Bob's
+  };
+  std::vector<Room> rooms;
+  for (int forum : {0, 1}) {
+    Room room{" in forum " + std::to_string(forum), " in forum " + std::to_string(1 - forum),
+              Enter(port, "Alice", forum), Enter(port, "Bob", forum), nullptr};
+    room.stream = std::make_unique<Stream>(port, ListenRequest(room.bob));
+    ASSERT_TRUE(room.stream->WaitFor(LiveListStart, seconds(5))) << room.stream->bytes();
+    rooms.push_back(std::move(room));
+  }
+  // In turns, so that a row gone astray comes before the closing one.
+  for (const std::string what : {"opening", "/me waves", "/msg Bob psst", "closing"}) {
+    for (Room& room : rooms) Send(room.alice, what + room.own);
+  }
+  for (Room& room : rooms) {
+    SCOPED_TRACE(room.own);
+    const int first = NextNumber(room.bob);
+    ASSERT_TRUE(room.stream->WaitFor("closing" + room.own + "</span></li>\n", seconds(5)))
+        << room.stream->bytes();
+    const std::string rows = room.stream->Rows();
+    EXPECT_EQ(RowNumbers(rows), (std::vector<int>{first, first + 1, first + 2, first + 3})) << rows;
+    const std::string page = BodyOf(Send(room.bob, ""));
+    for (const std::string* seen : {&rows, &page}) {
+      EXPECT_EQ(CountOf(*seen, room.own + "</span>"), 4) << *seen;
+      EXPECT_EQ(CountOf(*seen, room.other + "</span>"), 0) << *seen;
+    }
+  }
+}
+
+TEST(ConversationForums, AMessageToSomeoneInTheOtherForumFindsNoOne) {
+  ServerProcess server(ConversationOptions());
+  const int port = server.port();
+  Chatter alice = Enter(port, "Alice");
+  Chatter dave = Enter(port, "Dave", 1);
+  const int alicesNext = NextNumber(alice);
+  const int davesNext = NextNumber(dave);
+  Stream alices(port, ListenRequest(alice));
+  Stream daves(port, ListenRequest(dave));
+  for (Stream* s : {&alices, &daves}) ASSERT_TRUE(s->WaitFor(LiveListStart, seconds(5)));
+
+  const std::string page = BodyOf(Send(alice, "/msg Dave psst"));
+  EXPECT_TRUE(Contains(page, "No one named &quot;Dave&quot; is in this forum.")) << page;
+  // Nothing was stored in either forum: the next row of each is its first.
+  Send(alice, "over here");
+  Send(dave, "over there");
+  ASSERT_TRUE(alices.WaitFor("over here</span></li>\n", seconds(5))) << alices.bytes();
+  ASSERT_TRUE(daves.WaitFor("over there</span></li>\n", seconds(5))) << daves.bytes();
+  EXPECT_EQ(RowNumbers(alices.Rows()), std::vector<int>{alicesNext}) << alices.bytes();
+  EXPECT_EQ(RowNumbers(daves.Rows()), std::vector<int>{davesNext}) << daves.bytes();
 }
 
 TEST(ConversationPage, TheNewestScrollbackNewestFirstWithTheUnreadMarked) {
@@ -686,10 +768,17 @@
       // page posts on.
       ASSERT_TRUE(server.WaitForStderr("SIGHUP: Gabbleton.INI and the templates reloaded", seconds(5)))
           << server.Stderr();
-      Send(alice, "after the restart");  // forum 0: Alice's two streams
-      Send(bob, "after the restart");    // forum 1: Bob's
+      for (const std::string what : {" after the restart", " goes on"}) {
+        Send(alice, "forum 0" + what);  // Alice's two streams
+        Send(bob, "forum 1" + what);    // Bob's
+      }
       for (const auto& stream : streams) {
-        EXPECT_TRUE(stream->WaitFor("after the restart</span></li>\n", seconds(5))) << stream->bytes();
+        const bool isBobs = stream == streams.back();
+        const std::string own = isBobs ? "forum 1" : "forum 0";
+        const std::string other = isBobs ? "forum 0" : "forum 1";
+        EXPECT_TRUE(stream->WaitFor(own + " goes on</span></li>\n", seconds(5))) << stream->bytes();
+        EXPECT_TRUE(Contains(stream->bytes(), own + " after the restart</span></li>\n")) << stream->bytes();
+        EXPECT_FALSE(Contains(stream->bytes(), other + " after the restart")) << stream->bytes();
       }
       continue;
     }
